The tests for stray sheet warnings leave gaps. For `sprites/Idle.png` beside `sprites/idle.png`, we check only that there is one finding and no hint, and for the archive without a readable manifest only texts and a hint. A finding that wrongly refuses the pack would pass in both.

Please check severity and part there too, and the text for `sprites/Idle.png`. Show that the hint returns when `sprites/idle.png` is missing, that a readable manifest changes the wording for the action sheet alone, and that an archive without stray pictures gives no warnings either way.

A `finding` carries four things: the part of the pack, whether it refuses the pack, the text and the details. The difference between a problem and a warning lies entirely in `refuses`, and a stray picture must only ever be a warning, because the player takes such a pack without a word. The loop that checks `refuses` and `part` sits at the end of the test with `art/source.PNG`, and it looks only at the findings of that one call.

The case with `sprites/Idle.png` is the weakest. It asserts one finding with empty details and says nothing about what the finding is. Suppose `stray_sheet_warnings` returned a finding for that file with `refuses` set to true and the text "sprites/idle.png is never read", which names the wrong file. The present lines accept it, since the size is 1 and the details are empty. With the new lines, both the text comparison and the `refuses` check fail.

The wording for an unreadable manifest has a similar gap. The text for `sprites/actions/wave.png` is probably built on a different path from the "is never read" text, so a check of `refuses` on one wording says little about the other. I want the same two checks after each of these calls, so I move the loop into a small helper, `expect_sheet_warnings`, and call it wherever findings are expected. Copying the loop into every test would also work, but then the rule would be written out several times. The helper adds a `SCOPED_TRACE` with the text of the finding, because a failure inside a shared function otherwise does not say which picture it concerns.

I keep text and details out of the helper. They differ from case to case, and I do not want to pin details for the unknown action sheet when the test makes no statement about them today. The helper also passes on an empty list, so it cannot replace the size assertions. Each call that expects findings keeps its own `ASSERT_EQ` on the size, which also guards the indexing that follows.

Empty details for `sprites/Idle.png` prove little on their own, because they would also be empty if the two names were simply judged too far apart. The useful contrast is the same stray file with the same list of sheets, but without `sprites/idle.png` in the archive. There the one finding should carry "did you mean sprites/idle.png?". With both results side by side, the test shows that the presence of the sheet is what holds the hint back.

The manifest flag deserves the same treatment. With the manifest unreadable, `sprites/actions/wave.png` gives "the use of sprites/actions/wave.png is unknown: manifest.json cannot be read". With the flag set to true and no such sheet in the list, it should give "sprites/actions/wave.png is never read". The entry `sprites/sleep.png` should give the same text and the same hint in both runs, so I compare the second run with the first instead of repeating the strings. That pins that the flag affects action sheets and not the others.

The last gap is silence. I add a test whose archive holds `manifest.json`, a sheet that is read, a `._` file beside it and a `__MACOSX/` copy of an action sheet. It expects an empty result with the flag true and with it false. The `__MACOSX/` entry has `sprites/actions/` in its path on purpose: if the function matched that folder anywhere in a name, it could call the use of the file unknown when the manifest is unreadable. `sprites/sleeping.png` is in the list but not in the archive, which also shows that a missing sheet alone draws no warning here.

The expectations follow from the declared contract of `stray_sheet_warnings`, which warns of PNG files outside `read`, hints only at missing sheets and leaves folders such as `__MACOSX/` alone, and from the existing tests, where `._` files pass in silence. I therefore expect no change outside the tests. The one thing still to check is the hint for `Idle.png`, which depends on how near two names must be. The existing comment already calls `sprites/idle.png` the nearest name, and the two differ only in the case of one letter, so it should hold.

@@ -15,6 +15,16 @@
   std::vector<archive_entry> entries;
   for (const std::string& name : names) entries.push_back({name, 0, 0, 0});
   return entries;
+}
+
+// The player takes a pack with stray pictures, so whatever is said of them must be a warning, and
+// one about the sheets. How many findings there are is for each test to check.
+void expect_sheet_warnings(const findings& found) {
+  for (const finding& f : found) {
+    SCOPED_TRACE(f.text);
+    EXPECT_FALSE(f.refuses);
+    EXPECT_EQ(f.part, pack_part::sheets);
+  }
 }
 
 TEST(stray_sheets, warns_of_each_picture_the_player_never_reads) {
@@ -36,10 +46,17 @@
                 "an action's sheet is read only when manifest.json lists an action of its id"});
   EXPECT_EQ(found[2].text, "art/source.PNG is never read");
   EXPECT_TRUE(found[2].details.empty());
-  for (const finding& f : found) {
-    EXPECT_FALSE(f.refuses);
-    EXPECT_EQ(f.part, pack_part::sheets);
-  }
+  expect_sheet_warnings(found);
+}
+
+// A sheet that is read but missing, sprites/sleeping.png here, draws no warning of its own.
+TEST(stray_sheets, says_nothing_of_an_archive_without_stray_pictures) {
+  const std::vector<std::string> read = {"sprites/idle.png", "sprites/sleeping.png"};
+  const std::vector<archive_entry> entries =
+      entries_named({"manifest.json", "sprites/idle.png", "sprites/._idle.png",
+                     "__MACOSX/sprites/actions/._wave.png"});
+  EXPECT_TRUE(stray_sheet_warnings(entries, read, true).empty());
+  EXPECT_TRUE(stray_sheet_warnings(entries, read, false).empty());
 }
 
 TEST(stray_sheets, suggests_no_sheet_that_is_there_already) {
@@ -48,7 +65,16 @@
   const findings found = stray_sheet_warnings(
       entries_named({"sprites/idle.png", "sprites/Idle.png"}), {"sprites/idle.png"}, true);
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].text, "sprites/Idle.png is never read");
   EXPECT_TRUE(found[0].details.empty());
+  expect_sheet_warnings(found);
+
+  // Once sprites/idle.png is missing, the same stray file does get the hint.
+  const findings missing =
+      stray_sheet_warnings(entries_named({"sprites/Idle.png"}), {"sprites/idle.png"}, true);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].details, std::vector<std::string>{"did you mean sprites/idle.png?"});
+  expect_sheet_warnings(missing);
 }
 
 // Without a manifest, which actions there are is unknown, and so is whether their sheets are read;
@@ -62,6 +88,17 @@
             "the use of sprites/actions/wave.png is unknown: manifest.json cannot be read");
   EXPECT_EQ(found[1].text, "sprites/sleep.png is never read");
   EXPECT_EQ(found[1].details, std::vector<std::string>{"did you mean sprites/sleeping.png?"});
+  expect_sheet_warnings(found);
+
+  // A manifest that can be read settles the action's sheet and changes nothing for the other one.
+  const findings settled = stray_sheet_warnings(
+      entries_named({"sprites/idle.png", "sprites/actions/wave.png", "sprites/sleep.png"}),
+      {"sprites/idle.png", "sprites/sleeping.png"}, true);
+  ASSERT_EQ(settled.size(), 2u);
+  EXPECT_EQ(settled[0].text, "sprites/actions/wave.png is never read");
+  EXPECT_EQ(settled[1].text, found[1].text);
+  EXPECT_EQ(settled[1].details, found[1].details);
+  expect_sheet_warnings(settled);
 }
 
 }  // namespace
